Building the basic pipeline relies on facts that are kept in agreement by hand. The depth format and sample count are written out separately for the pipeline and for the depth texture. The vertex attribute formats and their count do not follow the `Vertex` members, so a member whose type changes can be read wrongly by the GPU with no complaint from the compiler. The two shaders are also released by separate code on success and on failure. Please restructure this so that these facts cannot drift apart and the shaders have one release path. Rendering, failure results and log text should stay as they are.

The overload of `create_basic_pipeline` that takes shader bytes holds several facts that are also written somewhere else, and only comments or care keep the copies equal. The clearest one is the depth format. The pipeline sets `depth_stencil_format` to `SDL_GPU_TEXTUREFORMAT_D32_FLOAT` under a comment saying that it must stay the format `create_depth_texture` uses, and `create_depth_texture` spells out the same enumerator again.

The sample count has the same shape. `SDL_GPU_SAMPLECOUNT_1` appears in the pipeline's multisample state and again in the texture's create info, and the comment above `create_depth_texture` promises that the two match. If someone moved the texture to `SDL_GPU_TEXTUREFORMAT_D16_UNORM` today, the pipeline would still declare D32, and the mismatch would only show at run time, when the two are used together in a render pass.

The vertex layout is half automatic. Pitch and offsets come from `sizeof(Vertex)` and `offsetof`, but each attribute's format is typed by hand, and the existing comment admits that a change of a member's type needs the format changed too. The number of attributes is also a literal 4, so a fifth entry in the array would be ignored until somebody remembered to raise the number.

A concrete input shows why the format matters. Suppose `color` becomes a `glm::vec4` and the trailing `pad` float is dropped. The members then take 12, 12, 16 and 8 bytes, which is still 48, so the size assertion that comes with `Vertex` keeps passing. Under the present lines location 2 stays `FLOAT3` at offset 24, `uv` correctly moves to offset 40, and the fourth colour component is silently never fetched.

The opposite change goes wrong as well. If `color` shrinks to a `glm::vec2` and the padding grows to keep 48 bytes, location 2 still reads three floats from offset 24. The third of them comes from offset 32, which is where `uv` now starts. Nothing in the compiler objects to this, because the format is just an enumerator next to an unrelated offset.

The last repetition is the shader cleanup. On failure the function logs, releases both shaders and returns null; on success it releases both shaders again in separate lines and returns the pipeline. Any further exit would need its own pair of releases. This function also serves the live shader reload, which hands it freshly compiled programs, so the failure path is an ordinary path while the program runs and a leak there could repeat.

For the depth texture I want two file-local constants, `DEPTH_TEXTURE_FORMAT` and `TARGET_SAMPLE_COUNT`, used by both the pipeline and `create_depth_texture`. I considered asking the device which depth formats it supports and choosing one at start-up. That would change what the program does on some hardware, and it is a separate decision. It does become easier once the format has a single home, but here I keep D32 and one sample exactly as they are.

For the vertex formats I derive the enumerator from the member's type. `element_format` maps `glm::vec3` to `FLOAT3` and `glm::vec2` to `FLOAT2`, and a `static_assert` rejects any other type. I map only the two types the attributes use, because support for unused types would be untested code. With the `glm::vec4` example above, compilation now stops with a message saying that the type has no vertex element format. With the `glm::vec2` example, location 2 becomes `FLOAT2` by itself.

A small `vertex_attribute` template combines location, slot, derived format and offset. Each entry in the table still names its member twice, once in `decltype` and once in `offsetof`. A macro could reduce that to one mention, but the two names sit side by side on one line and a slip is easy to spot, so I prefer plain templates. The shader's own input declaration still has to follow a type change by hand, and the comment on the table keeps saying so.

The tables must outlive the call that describes them, because SDL's vertex input state holds pointers to them. Building them as locals inside a helper that returns the state would leave those pointers dangling. I therefore make `VERTEX_BUFFERS` and `VERTEX_ATTRIBUTES` namespace-scope `constexpr` arrays, and `basic_vertex_input` only points at them. It takes both counts from `std::size`, so for today's layout it still reports one buffer and four attributes.

For the shaders I use a small scope guard, `ScopedShader`, which releases its shader in its destructor and cannot be copied. A `goto`-style cleanup block or a helper that releases both would also remove the duplication, but each new exit would still have to reach it. The guard accepts a null shader, since `make_shader` returns null on failure and the present code already passes such a null to `SDL_ReleaseGPUShader`. Both shaders are still attempted even when the first one fails, as today.

The order of logging and releasing needs care. The failure branch reads `SDL_GetError()` before releasing anything, so that no later SDL call can replace the text. With the guards the releases happen when the function returns, which is after the log call, so that property holds without special handling. The format string stays the same, and a failure still returns null, so `init_gpu` and the shader reload get the result they get now.

The interface of `Gfx` and the signature of `create_depth_texture` do not change. The start-up code that calls `create_depth_texture` directly for its own size picks up the shared format without any change of its own. The comments that ask a reader to keep two places equal become false, so they go or are reworded to say where the single definition is.

Most of the protection here sits in the compiler, so a run-time test has little to add on formats. What is worth pinning down is that the layout is unchanged: locations 0 to 3 at offsets 0, 12, 24 and 36, with three `FLOAT3` formats and one `FLOAT2`, and a pitch of 48. On a machine with a GPU, calling the byte-taking overload with valid programs should still give a usable pipeline, and calling it with bytes that are not SPIR-V should give null with one log line.

@@ -15,8 +15,19 @@
 #include <cstddef>
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 SDL_AudioStream* default_stream = nullptr;
+
+namespace {
+
+// The basic pipeline and the depth texture drawn with it must agree on both of these, so each is
+// stated once, here.
+constexpr SDL_GPUTextureFormat DEPTH_TEXTURE_FORMAT = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
+constexpr SDL_GPUSampleCount TARGET_SAMPLE_COUNT = SDL_GPU_SAMPLECOUNT_1;
+
+} // namespace
 
 // Does not return, so callers go on without a further check. The error text is read before
 // SDL_Quit, and std::exit skips the destructors of objects on the stack.
@@ -57,6 +68,75 @@
     return create_basic_pipeline(vert_code, frag_code);
 }
 
+namespace {
+
+// Owns one shader while a pipeline is built from it. A created pipeline no longer needs its shader
+// objects and a failed one has no use for them, so leaving the scope releases the shader either
+// way. It may hold null, for a shader that could not be made.
+class ScopedShader {
+public:
+    ScopedShader(SDL_GPUDevice* device, SDL_GPUShader* shader) : device_(device), shader_(shader) {}
+    ~ScopedShader() { SDL_ReleaseGPUShader(device_, shader_); }
+
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    SDL_GPUShader* get() const { return shader_; }
+
+private:
+    SDL_GPUDevice* device_;
+    SDL_GPUShader* shader_;
+};
+
+// The one vertex buffer slot, named by the buffer description and by every attribute.
+constexpr Uint32 VERTEX_BUFFER_SLOT = 0;
+
+// The format the GPU reads a Vertex member of type T with. A type that is not mapped here does not
+// compile, rather than being read as something else.
+template <typename T>
+constexpr SDL_GPUVertexElementFormat element_format()
+{
+    if constexpr (std::is_same_v<T, glm::vec3>) {
+        return SDL_GPU_VERTEXELEMENTFORMAT_FLOAT3;
+    } else {
+        static_assert(std::is_same_v<T, glm::vec2>, "This type has no vertex element format");
+        return SDL_GPU_VERTEXELEMENTFORMAT_FLOAT2;
+    }
+}
+
+template <typename Member>
+constexpr SDL_GPUVertexAttribute vertex_attribute(Uint32 location, size_t offset)
+{
+    return {location, VERTEX_BUFFER_SLOT, element_format<Member>(), static_cast<Uint32>(offset)};
+}
+
+constexpr SDL_GPUVertexBufferDescription VERTEX_BUFFERS[] = {
+    {VERTEX_BUFFER_SLOT, sizeof(Vertex), SDL_GPU_VERTEXINPUTRATE_VERTEX, 0},
+};
+
+// Each entry gives the member's type, shader location and byte offset. Formats, offsets and pitch
+// follow Vertex by themselves, but a change of a member's type needs the shader's input changed
+// too.
+constexpr SDL_GPUVertexAttribute VERTEX_ATTRIBUTES[] = {
+    vertex_attribute<decltype(Vertex::position)>(0, offsetof(Vertex, position)),
+    vertex_attribute<decltype(Vertex::normal)>(1, offsetof(Vertex, normal)),
+    vertex_attribute<decltype(Vertex::color)>(2, offsetof(Vertex, color)),
+    vertex_attribute<decltype(Vertex::uv)>(3, offsetof(Vertex, uv)),
+};
+
+// The result points into the two tables above, which live as long as the program.
+SDL_GPUVertexInputState basic_vertex_input()
+{
+    SDL_GPUVertexInputState state{};
+    state.vertex_buffer_descriptions = VERTEX_BUFFERS;
+    state.num_vertex_buffers = static_cast<Uint32>(std::size(VERTEX_BUFFERS));
+    state.vertex_attributes = VERTEX_ATTRIBUTES;
+    state.num_vertex_attributes = static_cast<Uint32>(std::size(VERTEX_ATTRIBUTES));
+    return state;
+}
+
+} // namespace
+
 // Builds the pipeline from SPIR-V already in memory. The caller owns the result; a failure is
 // logged and returned as null, so the caller decides whether the program can go on.
 SDL_GPUGraphicsPipeline* Gfx::create_basic_pipeline(std::span<const char> vert_code, std::span<const char> frag_code)
@@ -66,28 +146,12 @@
     // slot draw_mesh pushes.
     vert_bindings.storage_buffers = 3;
     vert_bindings.uniform_buffers = 1;
-    SDL_GPUShader* vert_shader =
-        make_shader(device, vert_code, SDL_GPU_SHADERSTAGE_VERTEX, vert_bindings, shader_programs::BASIC_VERT);
+    const ScopedShader vert_shader(device, make_shader(device, vert_code, SDL_GPU_SHADERSTAGE_VERTEX, vert_bindings,
+                                                       shader_programs::BASIC_VERT));
     ShaderBindings frag_bindings;
     frag_bindings.samplers = 1;
-    SDL_GPUShader* frag_shader =
-        make_shader(device, frag_code, SDL_GPU_SHADERSTAGE_FRAGMENT, frag_bindings, shader_programs::BASIC_FRAG);
-
-    SDL_GPUVertexBufferDescription buffer_description{};
-    buffer_description.slot = 0;
-    buffer_description.pitch = sizeof(Vertex);
-    buffer_description.input_rate = SDL_GPU_VERTEXINPUTRATE_VERTEX;
-    buffer_description.instance_step_rate = 0;
-
-    // Each entry gives shader location, buffer slot, format and byte offset. Offsets and pitch
-    // follow Vertex by themselves, but a change of a member's type needs the format here and the
-    // shader's input changed too.
-    const SDL_GPUVertexAttribute attributes[] = {
-        {0, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT3, offsetof(Vertex, position)},
-        {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT3, offsetof(Vertex, normal)},
-        {2, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT3, offsetof(Vertex, color)},
-        {3, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT2, offsetof(Vertex, uv)},
-    };
+    const ScopedShader frag_shader(device, make_shader(device, frag_code, SDL_GPU_SHADERSTAGE_FRAGMENT, frag_bindings,
+                                                       shader_programs::BASIC_FRAG));
 
     SDL_GPUColorTargetDescription color_target{};
     // Offscreen colour targets drawn with this pipeline need this same format.
@@ -107,12 +171,9 @@
     color_target.blend_state.enable_color_write_mask = false;
 
     SDL_GPUGraphicsPipelineCreateInfo info{};
-    info.vertex_shader = vert_shader;
-    info.fragment_shader = frag_shader;
-    info.vertex_input_state.vertex_buffer_descriptions = &buffer_description;
-    info.vertex_input_state.num_vertex_buffers = 1;
-    info.vertex_input_state.vertex_attributes = attributes;
-    info.vertex_input_state.num_vertex_attributes = 4;
+    info.vertex_shader = vert_shader.get();
+    info.fragment_shader = frag_shader.get();
+    info.vertex_input_state = basic_vertex_input();
     info.primitive_type = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
     info.rasterizer_state.fill_mode = SDL_GPU_FILLMODE_FILL;
     // Both sides of a triangle are drawn, so a mesh's winding does not decide whether it shows.
@@ -125,7 +186,7 @@
     // Off means depth is clamped: geometry beyond the near or far plane is not clipped away for
     // its depth.
     info.rasterizer_state.enable_depth_clip = false;
-    info.multisample_state.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    info.multisample_state.sample_count = TARGET_SAMPLE_COUNT;
     info.multisample_state.sample_mask = 0;
     // At equal depth the later draw wins, so draw order matters for surfaces that coincide.
     info.depth_stencil_state.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
@@ -134,40 +195,34 @@
     info.depth_stencil_state.enable_stencil_test = false;
     info.target_info.color_target_descriptions = &color_target;
     info.target_info.num_color_targets = 1;
-    // Must stay the format that create_depth_texture uses.
-    info.target_info.depth_stencil_format = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
+    info.target_info.depth_stencil_format = DEPTH_TEXTURE_FORMAT;
     info.target_info.has_depth_stencil_target = true;
     info.props = 0;
 
     // SDL takes no pipeline without both shaders: a shader that failed fails the pipeline here.
     SDL_GPUGraphicsPipeline* created =
-        vert_shader && frag_shader ? SDL_CreateGPUGraphicsPipeline(device, &info) : nullptr;
+        vert_shader.get() && frag_shader.get() ? SDL_CreateGPUGraphicsPipeline(device, &info) : nullptr;
     if (!created) {
-        // Logged before the releases, so that no later SDL call can replace the error text.
+        // Logged before the shaders are released on return, so that no later SDL call can replace
+        // the error text.
         SDL_Log("Graphics pipeline creation failed! Error:\n\t%s", SDL_GetError());
-        SDL_ReleaseGPUShader(device, vert_shader);
-        SDL_ReleaseGPUShader(device, frag_shader);
-        return nullptr;
-    }
-    // A created pipeline no longer needs its shader objects.
-    SDL_ReleaseGPUShader(device, vert_shader);
-    SDL_ReleaseGPUShader(device, frag_shader);
+    }
     return created;
 }
 
-// The caller owns the texture. It is never null, since a failure ends the program, and its single
-// sample matches the pipeline's.
+// The caller owns the texture. It is never null, since a failure ends the program, and its format
+// and sample count are the constants the basic pipeline is built with.
 SDL_GPUTexture* create_depth_texture(SDL_GPUDevice* device, Uint32 width, Uint32 height)
 {
     SDL_GPUTextureCreateInfo info{};
     info.type = SDL_GPU_TEXTURETYPE_2D;
-    info.format = SDL_GPU_TEXTUREFORMAT_D32_FLOAT;
+    info.format = DEPTH_TEXTURE_FORMAT;
     info.usage = SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET;
     info.width = width;
     info.height = height;
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
-    info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    info.sample_count = TARGET_SAMPLE_COUNT;
     info.props = 0;
     SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
     if (!texture) {
